asin, acos and atan know an exact angle only at 0, 1 and -1. asin(1/2), acos(-1/2) and atan(sqrt(3)) stay unevaluated, although sin, cos and tan already give those values exactly at multiples of pi/6 and pi/4. Please make the three inverse functions return the exact multiple of pi whenever the argument is one of those values, with either sign. sin(asin(u)), cos(acos(u)) and tan(atan(u)) should also simplify to u, and csc, sec and cot of the matching inverse to 1/u. Without this, equal values end up as different expressions.

The algebra is lopsided here. In the forward direction, trigonometric turns a rational multiple of pi into an exact sine and cosine through sin_pi_multiple, which is documented to cover the multiples of pi/6 and pi/4. In the other direction, the Asin, Acos and Atan cases of apply_function test only for zero, one and minus one. Any other argument goes to odd or, for acos, straight to generic, and stays a function node.

For asin(1/2), none of the three tests matches, so the call returns odd(kind, x) and the result is still asin(1/2). The value wanted is pi/6. For acos(-1/2), the present lines return the generic node with its argument unchanged, where the answer is 2*pi/3. The header promises that equal values always have equal trees, so that comparison can stay structural. A missing exact value therefore means that an expression containing asin(1/2) does not compare equal to the same one written with pi/6.

The second half of the gap is composition. When the argument of sin is not a multiple of pi, trigonometric only normalises the sign through even or odd, so sin(asin(u)) probably stays as two nested nodes. That identity holds for any u, because asin picks some angle whose sine is u, whichever branch it takes. The same is true of cos(acos(u)) and tan(atan(u)), and the reciprocal functions then give 1/u.

The opposite order is different. asin(sin(u)) is u only when u lies in the range of asin, and nothing here knows that about a symbol. I leave that direction alone, because folding it would give wrong answers.

For the inverse table, the obvious idea is to build each table value with sin_pi_multiple and compare it with the argument. I decide against it for two reasons. It would build fresh nodes on every asin call, and nodes made are what the work budget counts. It would also depend on the argument having exactly the same tree as the table entry. As far as I can tell, sqrt(1/2) is kept as 2**(-1/2), while 1/sqrt(2) becomes sqrt(2)/2, so a structural match would recognise one spelling and miss the other.

Comparing squares avoids both problems. Every sine in the table is a rational number or a rational times one square root, so its square is one of 0, 1/4, 1/2, 3/4 and 1. For the tangent, the squares are 0, 1/3, 1 and 3. Both spellings of the sine of pi/4 square to 1/2, and the sign of the rational coefficient tells the positive angle from the negative one.

I compute that square on mpq_class values instead of calling make_pow with exponent 2. split_coeff already gives the coefficient and the rest. If the rest is 1, the square is just the coefficient squared. If the rest is a power of a number with exponent 1/2 or -1/2, I multiply or divide by its base. Going through make_pow would build nodes and, for a very large argument, could record that a number grew too large. That would make the runtime refuse an asin call that succeeds today, which is not acceptable for what is only a lookup.

A negative base under the root needs no special test. For sqrt(-1), the computed square is -1, which matches no entry in either table, so the argument falls through to the rule that handles it today. An argument such as x or x + 1 has a rest that is neither 1 nor a power of a number, so it gives no square at all. A rational such as 1/3 squares to 1/9, which is not in the sine table, so asin(1/3) still reaches odd.

Working through the examples with the new rules, asin(1/2) has square 1/4, so k is 1/6 and the result is pi/6. For atan(-sqrt(3)), the coefficient is -1 and the square is 3, so k is 1/3, the sign makes it -1/3, and the result is -pi/3. Under the present lines that argument misses all three tests and is handed to odd.

acos does not need a table of its own. acos(u) is pi/2 - asin(u), so its multiple is 1/2 - k. For -1/2, k is -1/6 and the result is 2/3 of pi. The three values known today come out the same: 0 gives 1/2, 1 gives 0 and -1 gives 1, which are pi/2, 0 and pi. The existing remark that acos is neither odd nor even still applies to whatever is left over.

All three cases can then build their result through one small helper that multiplies a rational by pi with make_mul. The zero multiple gives 0 and the multiple 1 gives plain pi, as the canonical product should. Once the helper exists, half_pi and quarter_pi have no remaining use, so they go, and the separate tests for 0, 1 and -1 go with them because the tables include those points.

The composition rule belongs in trigonometric, after the lookup for multiples of pi and before the sign handling. An argument with a minus sign in front, such as -asin(u), is not itself a function node, so it goes on to odd. By its comment, odd moves the sign out and goes back through apply_function, where the rule then finds asin(u), and the answer is -u. I limit the rule to each function's own inverse and its reciprocal. cos(asin(u)) would need sqrt(1 - u**2), which trades one node for a larger expression and is a separate decision.

Callers such as the reader, the runtime's function call and substitution all reach this through apply_function, so their signatures do not change. What they will notice is the new values: substituting 1/2 for x in asin(x) now yields pi/6. Any expectation elsewhere that relies on one of these nodes staying unevaluated would have to be checked, though I think that is unlikely, since an exact value is what the constructors are meant to give.

Tests should pin each nonzero table entry with both signs for asin, acos and atan, and keep the old points 0, 1 and -1. They should include both sqrt(2)/2 and sqrt(1/2) as arguments of asin, since that pair is the reason for comparing squares. asin(1/3) and atan(2) should stay unevaluated. For the compositions, I would check the three direct ones, the three reciprocals, sin(-asin(x)) giving -x, and asin(sin(x)) remaining as it is.

@@ -1,6 +1,6 @@
 // Canonical powers and elementary functions: exact powers and roots of
 // rationals, merged powers of powers, products and exp, and the functions'
-// exact values and symmetries.
+// exact values, symmetries and inverses.
 #include <climits>
 #include <cstdint>
 
@@ -262,6 +262,63 @@
   return std::nullopt;
 }
 
+// x**2 for a rational x or a rational multiple of one square root, else none. Worked out on the
+// rationals because make_pow would build nodes and could note a number too large. Squares also
+// make the spellings sqrt(2)/2 and 2**(-1/2) of one value agree.
+std::optional<mpq_class> rational_square(const SymExpr& x) {
+  const auto [c, rest] = split_coeff(x);
+  mpq_class square = c * c;
+  if (rest.is_one()) return square;
+  if (!rest.is_pow() || !rest.base().is_number() || !rest.exponent().is_number()) return std::nullopt;
+  if (rest.exponent().number() == kHalf) {
+    square *= rest.base().number();
+  } else if (rest.exponent().number() == -kHalf) {
+    square /= rest.base().number();
+  } else {
+    return std::nullopt;
+  }
+  return square;
+}
+
+// The k in [-1/2, 1/2] with x = sin(k*pi), for the values sin_pi_multiple gives, else none.
+std::optional<mpq_class> asin_multiple(const SymExpr& x) {
+  const std::optional<mpq_class> square = rational_square(x);
+  if (!square) return std::nullopt;
+  mpq_class k;  // stays 0 for x = 0
+  if (*square == mpq_class(1, 4)) {
+    k = mpq_class(1, 6);
+  } else if (*square == kHalf) {
+    k = mpq_class(1, 4);
+  } else if (*square == mpq_class(3, 4)) {
+    k = mpq_class(1, 3);
+  } else if (*square == 1) {
+    k = kHalf;
+  } else if (sgn(*square) != 0) {
+    return std::nullopt;
+  }
+  // The square lost the sign of x.
+  if (sgn(split_coeff(x).first) < 0) k = -k;
+  return k;
+}
+
+// The k in (-1/2, 1/2) with x = tan(k*pi), for the same angles, else none.
+std::optional<mpq_class> atan_multiple(const SymExpr& x) {
+  const std::optional<mpq_class> square = rational_square(x);
+  if (!square) return std::nullopt;
+  mpq_class k;  // stays 0 for x = 0
+  if (*square == mpq_class(1, 3)) {
+    k = mpq_class(1, 6);
+  } else if (*square == 1) {
+    k = mpq_class(1, 4);
+  } else if (*square == 3) {
+    k = mpq_class(1, 3);
+  } else if (sgn(*square) != 0) {
+    return std::nullopt;
+  }
+  if (sgn(split_coeff(x).first) < 0) k = -k;
+  return k;
+}
+
 SymExpr generic(FunctionKind kind, SymExpr x) { return SymExpr::raw_function(kind, std::move(x)); }
 
 // Uses f(-u) = -f(u). Going back through apply_function gives u its own special values.
@@ -275,8 +332,30 @@
   return generic(kind, std::move(x));
 }
 
-SymExpr half_pi() { return div_expr(SymExpr::pi(), SymExpr::integer(2)); }
-SymExpr quarter_pi() { return div_expr(SymExpr::pi(), SymExpr::integer(4)); }
+// k*pi for a canonical k.
+SymExpr pi_times(mpq_class k) { return make_mul({SymExpr::number(std::move(k)), SymExpr::pi()}); }
+
+// The value of kind at x = asin(u), acos(u) or atan(u) when kind is the function inverted (u) or
+// its reciprocal (1/u), else none. The other order, asin(sin(u)), is u only on part of the line.
+std::optional<SymExpr> undo_inverse(FunctionKind kind, const SymExpr& x) {
+  if (!x.is_function()) return std::nullopt;
+  switch (x.function()) {
+    case FunctionKind::Asin:
+      if (kind == FunctionKind::Sin) return x.argument();
+      if (kind == FunctionKind::Csc) return div_expr(SymExpr::integer(1), x.argument());
+      return std::nullopt;
+    case FunctionKind::Acos:
+      if (kind == FunctionKind::Cos) return x.argument();
+      if (kind == FunctionKind::Sec) return div_expr(SymExpr::integer(1), x.argument());
+      return std::nullopt;
+    case FunctionKind::Atan:
+      if (kind == FunctionKind::Tan) return x.argument();
+      if (kind == FunctionKind::Cot) return div_expr(SymExpr::integer(1), x.argument());
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 SymExpr trigonometric(FunctionKind kind, SymExpr x) {
   if (std::optional<mpq_class> k = pi_multiple(x)) {
@@ -303,6 +382,7 @@
       }
     }
   }
+  if (std::optional<SymExpr> u = undo_inverse(kind, x)) return std::move(*u);
   if (kind == FunctionKind::Cos || kind == FunctionKind::Sec) return even(kind, std::move(x));
   return odd(kind, std::move(x));
 }
@@ -325,20 +405,15 @@
     case FunctionKind::Cot:
       return trigonometric(kind, std::move(x));
     case FunctionKind::Asin:
-      if (x.is_zero()) return SymExpr();
-      if (x.is_one()) return half_pi();
-      if (x.is_number(-1)) return neg_expr(half_pi());
+      if (std::optional<mpq_class> k = asin_multiple(x)) return pi_times(std::move(*k));
       return odd(kind, std::move(x));
     case FunctionKind::Acos:
-      if (x.is_zero()) return half_pi();
-      if (x.is_one()) return SymExpr();
-      if (x.is_number(-1)) return SymExpr::pi();
+      // acos(u) = pi/2 - asin(u), so the sine table serves here too.
+      if (std::optional<mpq_class> k = asin_multiple(x)) return pi_times(kHalf - *k);
       // acos is neither odd nor even, so its argument keeps its sign.
       return generic(kind, std::move(x));
     case FunctionKind::Atan:
-      if (x.is_zero()) return SymExpr();
-      if (x.is_one()) return quarter_pi();
-      if (x.is_number(-1)) return neg_expr(quarter_pi());
+      if (std::optional<mpq_class> k = atan_multiple(x)) return pi_times(std::move(*k));
       return odd(kind, std::move(x));
     case FunctionKind::Sinh:
     case FunctionKind::Tanh:
